The table test for ensure_safe_destination judges the disk only through each case's own optional check. Several cases have none, so a guard that created too much, created nothing, or altered a file would still pass. We want every table case, and the inspection failure test, to confirm that the whole temporary tree ends up exactly as intended: the arranged entries plus the folders that case should gain. Please also cover partly existing parents, a destination directly in the root, links whose target is inside the root or missing, two links on one path, and a file deeper on the way.

The guard has two results: the answer it returns and the folders it creates. The table test compares the answer closely, because a refusal must carry the exact text. What happens on disk is left to the `after` function of each case, and that function is optional. Where a case passes `{}` for it, the disk is not looked at once the guard has returned.

The case with a root that is itself a link shows the gap well. It asks for `via-link/docs/x.txt` and passes `ok` and `{}`. Under the present lines only `r.ok()` counts, so a guard that returned success without creating `docs` would pass, although a writer relying on that folder would then fail.

The cases that do have an `after` check one fact each. For `docs/a/b/c.txt`, the check asks whether `docs/a/b` is a folder. If the guard went one level too far and also created `c.txt` as a folder, `docs/a/b` would still be a folder and the case would still pass, yet the download could no longer put its file there.

I could write a fuller `after` for every case, but each one would list only the mistakes that I happen to think of, and the next case would start from `{}` again. It is better to record the whole tree before the call, add what the case says should appear, and compare the result with the whole tree afterwards. The default then becomes strict: a case that declares no folders states that the guard creates none.

For this I add a small helper, `list_tree`, that returns a `std::map` from the path relative to `base` to a short description. A folder is described as `folder`, a regular file by its content, and a link by its target. A sorted map makes the comparison independent of directory order, and gtest can print it, so a failure shows both trees. Including the content means that a truncated file is noticed as well as a removed one.

Links need care. `recursive_directory_iterator` does not follow directory links by default, which is what I want: a link appears as one entry, and a dangling one does no harm. The helper must ask `is_symlink` first, because `is_regular_file` and `is_directory` on a directory entry look through the link. The listing starts at `base` rather than at the root, so folders such as `elsewhere`, which stand beside the root, are covered too.

With this in place, the `docs/a/b/c.txt` case declares `root/docs`, `root/docs/a` and `root/docs/a/b`. Before the call the listing holds just `root`, and the expected listing has those four entries, each described as `folder`. The faulty guard from above would add a fifth entry, `root/docs/a/b/c.txt`, and the comparison would fail. For the linked root, the expected listing is `root`, `root/docs` and `via-link`, the last described by its target, so a guard that creates nothing now fails as well.

The declared folders go in a new last member of `GuardCase`, `created`, with a default of an empty vector. Putting it last with a default keeps the existing initialisers valid, so only the cases that expect new folders have to mention it. One mistake is easy to make here: declaring a folder that the case has already arranged, which would say nothing about the guard. The test therefore uses `emplace` and checks that the entry is really new.

The comparison comes straight after the call and before the answer is judged. `ASSERT_FALSE(r.ok())` leaves the test function when it fails, so a comparison placed after it would be skipped in exactly the run where the state of the disk is most interesting. The existing `after` checks all stay. Some of them now overlap with the listing, but they name the important fact of their case and cost nothing.

The header says that folders created before a later step fails stay. A refusal is therefore not required to leave the tree untouched in general. None of the refusals in the table should reach that situation, as far as I can tell, because they stop at a link, at a file in the way, at a missing root or at the containment check with nothing new made. If such a case is added later, it can declare the folders that remain through the same member, so the design does not contradict the contract.

The listing also makes some further cases worth having. On the success side, one has `docs` already present with a file in it, so just the two folders below it may appear. Another puts the destination directly in the root, where the parent is the root itself and nothing has to be created. That is the ordinary place of a top-level file, so it should be pinned down.

On the refusal side, the header forbids any link between the root and the destination, and the destination itself as a link, without regard to the target. So I add a folder link and a destination link whose targets lie inside the root, and a destination link whose target does not exist. With two links on the path, `docs` and then `docs/sub`, the message should name `docs`, since the comment in the existing link case says that the error names the first link under the root. Finally, `docs/sub` as a regular file with `docs/sub/deeper/x.txt` as the destination should give the same ENOTDIR text as the existing case. The path helpers treat ENOTDIR as not found, so the inspection should pass and the folder creation should be what fails; I infer that order from the existing case.

The fault test gets the same treatment. It keeps its two messages and compares the tree after each failing call. I also add a third call, for `docs/a/x.txt`, with EIO injected on the stat of `docs/a`, which does not exist. The expected text is the path inspection error, and the tree must be unchanged. This is the call where ignoring the error would show on disk, because the guard would go on to create `docs/a`. I place it after the other two, since the comment in the first block refers to the block that follows it.

I leave some things out on purpose. The mode of the created folders is not in the listing, because the guard's header promises nothing about it. I also do not inject a fault on folder creation, since I would first have to check that the guard consults the hook for that step. Everything I do expect follows from the header's description or from messages that the tests already rely on, so the new checks should hold for the guard as it stands.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "norvane/core/fs.hpp"
 #include "norvane/testing/fresh_dir.hpp"
@@ -29,6 +32,30 @@
   stdfs::path base;  // holds "root" and things beside it
   stdfs::path root() const { return base / "root"; }
 };
+
+// What stands under a folder: each entry's path relative to it, with "folder", the content of a
+// file or the target of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed as themselves and never followed, so a tree with dangling links can be listed
+// and nothing is reported twice.
+Listing list_tree(const stdfs::path& base) {
+  Listing out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
+    std::string what = "other";
+    // The link test comes first: the other two look through a link.
+    if (entry.is_symlink()) {
+      what = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out[entry.path().lexically_relative(base).string()] = what;
+  }
+  return out;
+}
 
 struct GuardCase {
   const char* name;
@@ -38,6 +65,9 @@
   // inside it.
   std::function<std::optional<std::string>(const Tree&)> expected;  // none: success
   std::function<void(const Tree&)> after;                           // further checks
+  // The folders the guard must add, relative to the base. Everything else under the base has to
+  // stay as arranged, so a case that names none expects an unchanged tree.
+  std::vector<std::string> created = {};
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -51,7 +81,25 @@
        // On success the guard has created docs/a/b, which the after check confirms.
        return std::pair{t.root(), t.root() / "docs/a/b/c.txt"};
      },
-     ok, [](const Tree& t) { EXPECT_TRUE(stdfs::is_directory(t.root() / "docs/a/b")); }},
+     ok,
+     [](const Tree& t) { EXPECT_TRUE(stdfs::is_directory(t.root() / "docs/a/b")); },
+     {"root/docs", "root/docs/a", "root/docs/a/b"}},
+    {"only the missing parents are created",
+     [](const Tree& t) {
+       // docs is already there with a file in it, so only the two folders below it are new.
+       touch(t.root() / "docs/kept.txt");
+       return std::pair{t.root(), t.root() / "docs/a/b/c.txt"};
+     },
+     ok,
+     {},
+     {"root/docs/a", "root/docs/a/b"}},
+    {"destination directly in the root",
+     [](const Tree& t) {
+       // The parent is the root itself, which exists, so there is nothing to create.
+       return std::pair{t.root(), t.root() / "x.txt"};
+     },
+     ok,
+     {}},
     {"existing file may be replaced",
      [](const Tree& t) {
        touch(t.root() / "docs/c.txt");
@@ -64,7 +112,9 @@
        // A root with a trailing slash must still be seen as containing the destination.
        return std::pair{stdfs::path(t.root().string() + "/"), t.root() / "docs/x.txt"};
      },
-     ok, [](const Tree& t) { EXPECT_TRUE(stdfs::is_directory(t.root() / "docs")); }},
+     ok,
+     [](const Tree& t) { EXPECT_TRUE(stdfs::is_directory(t.root() / "docs")); },
+     {"root/docs"}},
     {"root that is itself a link",
      [](const Tree& t) {
        // A root reached through a link is accepted. Only links below the root are refused.
@@ -72,7 +122,8 @@
        return std::pair{t.base / "via-link", t.base / "via-link/docs/x.txt"};
      },
      ok,
-     {}},
+     {},
+     {"root/docs"}},
     {"folder on the way is a link",
      [](const Tree& t) {
        stdfs::create_directories(t.base / "elsewhere");
@@ -84,6 +135,27 @@
      },
      [](const Tree& t) { return "lien symbolique interdit dans le chemin : " + (t.root() / "docs/sub").string(); },
      [](const Tree& t) { EXPECT_TRUE(stdfs::is_empty(t.base / "elsewhere")); }},
+    {"folder on the way links inside the root",
+     [](const Tree& t) {
+       // The target lies inside the root, yet the link is refused all the same.
+       stdfs::create_directories(t.root() / "real");
+       stdfs::create_directory_symlink(t.root() / "real", t.root() / "docs");
+       return std::pair{t.root(), t.root() / "docs/x.txt"};
+     },
+     [](const Tree& t) { return "lien symbolique interdit dans le chemin : " + (t.root() / "docs").string(); },
+     {}},
+    {"first of two links is the one named",
+     [](const Tree& t) {
+       // docs leads to elsewhere, where sub is a link again. The error names docs, the one nearer
+       // to the root.
+       stdfs::create_directories(t.base / "elsewhere");
+       stdfs::create_directories(t.base / "further");
+       stdfs::create_directory_symlink(t.base / "elsewhere", t.root() / "docs");
+       stdfs::create_directory_symlink(t.base / "further", t.base / "elsewhere/sub");
+       return std::pair{t.root(), t.root() / "docs/sub/x.txt"};
+     },
+     [](const Tree& t) { return "lien symbolique interdit dans le chemin : " + (t.root() / "docs").string(); },
+     {}},
     {"folder on the way is a dangling link",
      [](const Tree& t) {
        stdfs::create_directories(t.root());
@@ -103,6 +175,23 @@
      },
      [](const Tree&) { return std::string("destination symbolique interdite"); },
      {}},
+    {"destination is a dangling link",
+     [](const Tree& t) {
+       // A link without a target is still a link, not a free place.
+       stdfs::create_directories(t.root() / "docs");
+       stdfs::create_symlink(t.base / "not-yet.txt", t.root() / "docs/x.txt");
+       return std::pair{t.root(), t.root() / "docs/x.txt"};
+     },
+     [](const Tree&) { return std::string("destination symbolique interdite"); },
+     {}},
+    {"destination links inside the root",
+     [](const Tree& t) {
+       touch(t.root() / "docs/real.txt");
+       stdfs::create_symlink(t.root() / "docs/real.txt", t.root() / "docs/x.txt");
+       return std::pair{t.root(), t.root() / "docs/x.txt"};
+     },
+     [](const Tree&) { return std::string("destination symbolique interdite"); },
+     {}},
     {"destination beside the root",
      [](const Tree& t) {
        return std::pair{t.root(), t.base / "beside/x.txt"};
@@ -130,6 +219,14 @@
        // docs is a regular file, so creating it as a folder fails with ENOTDIR.
        touch(t.root() / "docs");
        return std::pair{t.root(), t.root() / "docs/x.txt"};
+     },
+     [](const Tree&) { return std::string("mkdir impossible : Not a directory (os error 20)"); },
+     {}},
+    {"folder further up exists as a file",
+     [](const Tree& t) {
+       // The file is not the direct parent this time: "deeper" would have to be created below it.
+       touch(t.root() / "docs/sub");
+       return std::pair{t.root(), t.root() / "docs/sub/deeper/x.txt"};
      },
      [](const Tree&) { return std::string("mkdir impossible : Not a directory (os error 20)"); },
      {}},
@@ -151,7 +248,14 @@
   Tree t{norvane::testing::fresh_dir("guard")};
   stdfs::create_directories(t.root());
   auto [root, dest] = c.arrange(t);
+  // The tree the guard must leave: the arranged one plus the folders the case names.
+  Listing want_tree = list_tree(t.base);
+  for (const auto& folder : c.created) {
+    EXPECT_TRUE(want_tree.emplace(folder, "folder").second) << folder << " is already in the arranged tree";
+  }
   auto r = sync::ensure_safe_destination(root, dest);
+  // Compared before the answer is judged, because a failed ASSERT below ends the case.
+  EXPECT_EQ(list_tree(t.base), want_tree);
   auto want = c.expected(t);
   if (want) {
     ASSERT_FALSE(r.ok());
@@ -177,6 +281,8 @@
   stdfs::create_directories(t.root() / "docs");
   touch(t.root() / "docs/x.txt");
   using core::fs::FsOp;
+  // No failed inspection may change anything on the disk.
+  const Listing before = list_tree(t.base);
   {
     // EIO on the stat of the docs folder is reported as a path inspection error. The next block
     // shows that EIO on the destination itself gets its own message.
@@ -185,6 +291,7 @@
     auto r = sync::ensure_safe_destination(t.root(), t.root() / "docs/x.txt");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "inspection chemin impossible : Input/output error (os error 5)");
+    EXPECT_EQ(list_tree(t.base), before);
   }
   {
     core::fs::ScopedFsFaults hook(
@@ -192,6 +299,17 @@
     auto r = sync::ensure_safe_destination(t.root(), t.root() / "docs/x.txt");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "inspection destination impossible : Input/output error (os error 5)");
+    EXPECT_EQ(list_tree(t.base), before);
+  }
+  {
+    // docs/a does not exist, but the failed stat leaves that unknown: the guard must report the
+    // failure and not go on to create the folder.
+    core::fs::ScopedFsFaults hook(
+        [&](FsOp op, const stdfs::path& p) { return op == FsOp::Stat && p == t.root() / "docs/a" ? EIO : 0; });
+    auto r = sync::ensure_safe_destination(t.root(), t.root() / "docs/a/x.txt");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "inspection chemin impossible : Input/output error (os error 5)");
+    EXPECT_EQ(list_tree(t.base), before);
   }
   stdfs::remove_all(t.base);
 }
